The killed-writer tests for the store formats leave some promises unchecked. No case kills the process after a single key deletion or a delete-all made outside a batch, so a deleted value that comes back would pass. A finished batch is only checked once a later write has followed it, so a commit that waits for the next write would pass too. A delete-all inside a batch is not covered at all. Please cover these cases on every store format, because resets and payouts in the game depend on them.

The batch test drives its child through `KilledAfterWrite`, which installs a write hook and sends SIGKILL when the hook has run `killAt` times. The store calls that hook after every write it hands to the backend, whether or not a batch is open. The end of a batch is not itself a write, so no value of `killAt` can stop the child exactly there. The loop runs `killAt` from 1 to 6, and its comment gives the numbering: 1 is the single write, 2-5 are the batch and 6 is the write to `after`.

That numbering leaves a hole. `whole` is true only for `killAt == 6`, and by then `SetInt("after", 1)` has already been handed to the backend. Suppose a backend deferred its commit record until the next write arrived. At step 6 the deferred commit would have been pushed out by `after`, so `Stars 0` would read 3, `currency` 16, and the test would pass. A process killed right after the batch ended would still lose the payout, which contradicts the contract that the writes reach the file when the outermost batch ends.

I want a kill between the closing brace of the batch scope and the write to `after`. The simplest way is to let `work` kill its own process there when a flag is set. The lambda captures `killAtBatchEnd` by reference, the loop sets it before the fork, and the child therefore inherits the right value. Step 7 uses this: `work` makes only six writes, so the hook never reaches 7 and cannot fire first. `KilledAfterWrite` only asks whether the child died from SIGKILL, so it accepts this death as well. If the flag failed to work, the child would finish normally, the helper would return false and the existing `ASSERT_TRUE` would stop the test.

With that step, `whole` has to hold for 6 and 7, so it becomes `killAt >= 6`. For the deferring backend above, step 7 would read `Stars 0` as 0 where 3 is expected, and the test would fail as it should. For a correct backend it reads 3, 16 and 1 for `Stars 0`, `currency` and `CurrentLevelID`. The key `after` must be absent at step 7, so any check on it has to stay tied to step 6 alone; I still have to confirm that it is written that way.

I considered a separate test for the batch end, or a second helper that kills the child when `work` returns. Both would repeat the batch body or the fork and wait code. Reusing the loop gives the new kill point the same seeded files and the same assertions as the other steps, at the cost of one step number that is out of chronological order. The comment above the loop says what step 7 means, so the number does not need guessing.

Deletes need their own case because they take a different path: `StoreBackend` has `Erase` and `EraseAll` beside `Put`, and a format could get sets right and still lose a delete. The new test seeds `currency` with 99 and `old` with 7, then kills a child right after `DeleteKey("old")`. After reopening, `old` must be gone and `currency` must still be 99, which also catches a delete that removes too much. If the delete never reached the file, `old` would be back with its value 7. A second child then calls `DeleteAll`, and the reopened store must have no entries. Both children make one write, so `killAt` is 1.

The last case is a reset: `DeleteAll` followed by a fresh `currency` of 5 inside one batch, and a write to `after` once the batch has ended. This is the most damaging operation to leave half done, since a delete-all that lands without the rest would wipe the player's values. Killed after write 1 or 2, the file must still give `currency` 99 and hold `old`. Killed after write 3, it must give `currency` 5 and no `old`.

The reset test needs no reseeding between steps. Steps 1 and 2 must leave the stored values as they were, so each next child starts from the same values, and if one did not, the assertions of that step would already report it. I also check the entry count, which is 2 in every step: `currency` and `old` before the batch lands, `currency` and `after` once it has. That catches a stray extra value that the named checks would miss.

I leave the log out of the new assertions. Reopening after an unfinished batch makes the journal drop that batch, and whether it logs anything then is something I would have to check first; these cases are about values, not messages. The comment at the top of the file should also say that deletes count as writes and that an ended batch is kept, since those are now things the file tests.

@@ -1,5 +1,6 @@
-// The store file formats against a killed writer: a write that returned is kept, and a batch
-// lands whole or not at all. Each case forks a child process and kills it.
+// The store file formats against a killed writer: a write that returned is kept, deletes
+// included, and a batch lands whole or not at all and is kept once it has ended. Each case forks
+// a child process and kills it.
 #include <map>
 #include <string>
 
@@ -42,8 +43,27 @@
     EXPECT_EQ(store->GetInt("currency"), 99);
 }
 
+TEST_P(StoreKillTest, ProcessKilledRightAfterADeleteDoesNotBringTheValueBack) {
+    {
+        auto store = Open(path_);
+        store->SetInt("currency", 99);
+        store->SetInt("old", 7);
+    }
+    ASSERT_TRUE(KilledAfterWrite(path_, GetParam().format, 1,
+                                 [](KeyValueStore& store) { store.DeleteKey("old"); }));
+    {
+        auto store = Open(path_);
+        EXPECT_FALSE(store->HasKey("old"));
+        EXPECT_EQ(store->GetInt("currency"), 99);
+    }
+    ASSERT_TRUE(KilledAfterWrite(path_, GetParam().format, 1,
+                                 [](KeyValueStore& store) { store.DeleteAll(); }));
+    EXPECT_TRUE(Open(path_)->Entries().empty());
+}
+
 TEST_P(StoreKillTest, ABatchLandsWholeOrNotAtAllAndSingleWritesStayDurable) {
-    const auto work = [](KeyValueStore& store) {
+    bool killAtBatchEnd = false;
+    const auto work = [&killAtBatchEnd](KeyValueStore& store) {
         store.SetInt("single", 1);
         {
             StoreBatch batch(store);
@@ -56,12 +76,15 @@
             store.SetInt("CurrentLevelID", 1);
             EXPECT_EQ(store.GetInt("currency"), 16) << "reads see the batch's writes at once";
         }
+        if (killAtBatchEnd) kill(getpid(), SIGKILL);  // no later write to push the batch out
         store.SetInt("after", 1);
     };
     Open(path_)->SetInt("old", 7);
     const std::map<fs::path, std::string> seed = Files();
-    // Writes: 1 single, 2-5 the batch, 6 after.
-    for (int killAt = 1; killAt <= 6; ++killAt) {
+    // Writes: 1 single, 2-5 the batch, 6 after. Step 7 is no write: it kills the child between
+    // the batch's end and write 6.
+    for (int killAt = 1; killAt <= 7; ++killAt) {
+        killAtBatchEnd = killAt == 7;
         SCOPED_TRACE(killAt);
         fs::remove_all(dir_);
         fs::create_directory(dir_);
@@ -69,7 +92,7 @@
         ASSERT_TRUE(KilledAfterWrite(path_, GetParam().format, killAt, work));
         auto store = Open(path_);
         EXPECT_EQ(store->GetInt("single"), 1);
-        const bool whole = killAt == 6;  // killed after the batch's end
+        const bool whole = killAt >= 6;  // killed after the batch's end
         EXPECT_EQ(store->GetInt("Stars 0"), whole ? 3 : 0);
         EXPECT_EQ(store->GetInt("currency"), whole ? 16 : 0);
         EXPECT_EQ(store->GetInt("CurrentLevelID"), whole ? 1 : 0);
@@ -78,6 +101,32 @@
     }
 }
 
+TEST_P(StoreKillTest, AResetInABatchKeepsTheOldValuesUntilTheBatchEnds) {
+    {
+        auto store = Open(path_);
+        store->SetInt("currency", 99);
+        store->SetInt("old", 7);
+    }
+    const auto reset = [](KeyValueStore& store) {
+        {
+            StoreBatch batch(store);
+            store.DeleteAll();
+            store.SetInt("currency", 5);
+        }
+        store.SetInt("after", 1);
+    };
+    // Writes: 1 the delete-all, 2 the new value, 3 after the batch.
+    for (int killAt = 1; killAt <= 3; ++killAt) {
+        SCOPED_TRACE(killAt);
+        ASSERT_TRUE(KilledAfterWrite(path_, GetParam().format, killAt, reset));
+        auto store = Open(path_);
+        const bool whole = killAt == 3;
+        EXPECT_EQ(store->GetInt("currency"), whole ? 5 : 99);
+        EXPECT_EQ(store->HasKey("old"), !whole);
+        EXPECT_EQ(store->Entries().size(), 2u);  // currency, and either old or after
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StoreKillTest, StoreFormats(), FormatName);
 
 }  // namespace
